The tint test for speech balloons can pass when the tint is not applied. An outline that keeps the art's own dark ink still counts as the black outline, because its hue is never examined: the colour check covers only the box around the words. Parts that are black or grey in the art also look right under a black tint, tinted or not. Only the styles t1 and t2 are checked. We want such untinted outlines, black parts and grey parts to fail, for the balloon styles and image texts the catalogue counts, under black and white tints.

The balloon test is meant to prove that a solid tint colours every drawn pixel, but its checks prove less than that. It captures a black-tinted balloon on white, looks for dark pixels to the right of the words, and counts pixels that are not grey. The grey count runs only for x from -104 to 103 and y from -38 to 37. The outline is looked for at x from 120 to 199, so no pixel accepted as outline is ever checked for its colour.

The second half of the problem is the dark lambda. It masks the pixel with 0xFF, which is the blue channel alone, and calls the pixel dark below 0x80. The house ink that the art uses for outlines is 0x2E2A35, and its blue is 0x35. If the tint never reached the outline, an ink pixel at x = 150 would be counted as outline, the grey count would not visit it, and the test would pass. Even a bright yellow such as 0xFFC93C counts as dark, because its blue is 0x3C.

With the new checks, dark looks at the highest of the three channels. The yellow pixel then gives 0xFF and is not dark. The ink pixel gives 0x35 and still counts as dark, which is fair, since it is dark. What rejects it is the colour count, which now covers the whole 400 by 400 capture: the lowest channel of ink is 0x2A and the highest is 0x35, they differ, and the pixel is reported as a colour other than the tint.

Widening the scan is safe for a correctly tinted balloon. A black tint on an opaque white ground can only give greys, because black adds nothing to any channel and the white underneath is reduced equally in all three. Antialiased edges and translucent parts are therefore grey too. The whole picture contains the old box, so nothing that was checked before is lost. The bounds on the number of word pixels also keep their meaning, because on grey pixels the blue channel and the highest channel are the same number.

A black tint alone still has a blind spot. A part that is black or grey in the art looks the same whether the tint reaches it or not, and no grey test can tell the two apart. A white tint settles this: on the white ground of a capture, a correctly tinted picture disappears. An untinted black pixel would show as 0x000000, its lowest channel would be 0, and it would count as drawn. I consider a single bright tint such as red instead, but black and white match how the scene text is tinted and need only two simple counts.

I do not want the white check to depend on the last bit of blending. White over white should stay 0xFF, but a gradient could round a channel down by one. So a pixel counts as drawn only when its lowest channel is below 0xFC. That leaves a few steps of room and is still far from any ink or black, though a part nearly as light as the ground would slip through. A part that stays pure white cannot be seen on this ground under either tint, and these counts do not claim to find it. The existing checks on points inside the balloon already expect white there.

The other gap is coverage. The present test uses t1 and t2 because it has hand-chosen inside points for them, and I cannot extend those points to other styles without knowing each shape. The colour rule needs no such geometry, so it gets its own test that runs over the catalogue's counts for palette 6: category 1 for balloons and category 2 for image texts. The t1 and t2 test keeps its specific checks on the outline, the words and the open inside.

Each of these pictures must also show something under the black tint, otherwise an empty picture would pass both colour checks. Similarly, a failed capture has no pixels and would satisfy a count of zero, so the shared capture step expects a picture that is not empty. The label goes into a scoped trace, so a failure names the style. The balloons get words in txt_input first, so that the text field is under test as well. Every balloon style probably has that field, and the strict art library throws if one does not.

The tint and the capture now sit in one place on the fixture, because three calls need the same area. Setting a second tint on the same clip is fine: setTint replaces the colour, and a capture applies the object's current tint.

Nothing in the renderer has to change, since the display list already promises that every drawn pixel of an object and all it holds takes the tint. The tests should pin down exactly that promise: only greys under black, nothing visible under white, and something drawn in the first place. The opening comment should also mention image texts, because the tint rule is no longer checked on balloons alone.

@@ -1,8 +1,10 @@
 // The scene art as the display draws it: contact sheets of every family for a person to look
-// at (under FRAMELO_TEST_OUT_DIR), and the tint rule of the speech balloons.
+// at (under FRAMELO_TEST_OUT_DIR), and the tint rule of the speech balloons and image texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Catalogue.hpp"
 #include "app/ArtSetup.hpp"
@@ -29,6 +31,14 @@
         auto clip = fl::create<fl::Clip>(symbol);
         clip->gotoAndStop(label);
         return clip;
+    }
+
+    // The clip under a solid tint, on the white ground of a capture 200 to each side of its origin.
+    static fl::Bitmap tinted(fl::Clip& clip, unsigned colour) {
+        clip.setTint(fl::art::Color::rgb(colour));
+        fl::Bitmap picture = fl::render::capture(clip, {-200, -200, 400, 400});
+        EXPECT_FALSE(picture.empty());
+        return picture;
     }
 };
 
@@ -83,6 +93,25 @@
 
 std::string bgLabel(int c, int n) { return numbered(numbered("b", c) + "_", n); }
 
+std::uint32_t lowestChannel(std::uint32_t p) { return std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}); }
+std::uint32_t highestChannel(std::uint32_t p) { return std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}); }
+
+// Pixels that differ from the white ground by more than the rounding of a blend.
+int drawnPixels(const fl::Bitmap& picture) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) n += lowestChannel(picture.pixel(x, y)) < 0xFC;
+    return n;
+}
+
+// Pixels that are no grey: under a black tint on white there are none.
+int colouredPixels(const fl::Bitmap& picture) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) n += lowestChannel(picture.pixel(x, y)) != highestChannel(picture.pixel(x, y));
+    return n;
+}
+
 TEST_F(ScenePictures, ContactSheetOfBackgroundsAndWeather) {
     Catalogue cat;
     cat.catalogueTableSet();
@@ -161,30 +190,44 @@
         SCOPED_TRACE(c.style);
         auto balloon = clipAt("StageText", c.style);
         balloon->field("txt_input")->setText("꽉 찬 말풍선");
-        balloon->setTint(fl::art::Color::rgb(0x000000));
         // The capture covers the balloon's box; its pixel (px, py) shows the balloon's (px - 200, py - 200).
-        const fl::Bitmap picture = fl::render::capture(*balloon, {-200, -200, 400, 400});
+        const fl::Bitmap picture = tinted(*balloon, 0x000000);
         ASSERT_FALSE(picture.empty());
         auto at = [&](double x, double y) { return picture.pixel(static_cast<int>(x + 200), static_cast<int>(y + 200)); };
         EXPECT_EQ(at(c.insideX, c.insideY), kWhite);
         EXPECT_EQ(at(0, -62), kWhite);  // above the text box
-        auto dark = [](std::uint32_t p) { return (p & 0xFF) < 0x80; };
+        auto dark = [](std::uint32_t p) { return highestChannel(p) < 0x80; };
         int outline = 0;
         for (int x = 120; x < 200; ++x) outline += dark(at(x, 0));
         EXPECT_GT(outline, 0) << "no outline drawn right of the words";
-        int words = 0, others = 0;
+        int words = 0;
         for (int y = -38; y < 38; ++y)
-            for (int x = -104; x < 104; ++x) {
-                const std::uint32_t p = at(x, y);
-                words += dark(p);
-                // Every pixel is the tint or the ground, or an edge between them.
-                const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                others += !(r == g && g == b);
-            }
+            for (int x = -104; x < 104; ++x) words += dark(at(x, y));
         EXPECT_GT(words, 40) << "the words are not drawn";
-        EXPECT_EQ(others, 0) << "a colour other than the tint";
+        // Every pixel, the outline's too, is the tint or the ground, or an edge between them.
+        EXPECT_EQ(colouredPixels(picture), 0) << "a colour other than the tint";
         EXPECT_LT(words, 208 * 76 / 2) << "the inside is filled";
     }
+}
+
+// Black shows the parts that keep a hue of their own; white, which vanishes on the white
+// ground, shows those that are black or grey in the art.
+TEST_F(ScenePictures, TintReachesEveryBalloonAndImageText) {
+    Catalogue cat;
+    cat.catalogueTableSet();
+    auto check = [](fl::Clip& clip, const std::string& label) {
+        SCOPED_TRACE(label);
+        const fl::Bitmap black = tinted(clip, 0x000000);
+        EXPECT_GT(drawnPixels(black), 0) << "nothing is drawn";
+        EXPECT_EQ(colouredPixels(black), 0) << "a colour other than the black tint";
+        EXPECT_EQ(drawnPixels(tinted(clip, 0xFFFFFF)), 0) << "a colour other than the white tint";
+    };
+    for (int style = 1; style <= cat.objectMaxNum(6, 1); ++style) {
+        auto balloon = clipAt("StageText", numbered("t", style));
+        balloon->field("txt_input")->setText("꽉 찬 말풍선");
+        check(*balloon, numbered("t", style));
+    }
+    for (int n = 1; n <= cat.objectMaxNum(6, 2); ++n) check(*clipAt("StageImageText", numbered("it", n)), numbered("it", n));
 }
 
 }  // namespace
